The loopback tests always pair one PacketConnection with another, so both ends share the same framing code. If the header layout changed on both sides together, say to another byte order, the two ends would still understand each other while real devices would not. Please check the host side against the bytes themselves, over both TCP and unix path. Cover the exact packets it sends for control and video, packets that arrive split or joined, an announced length over the limit, and delta frames before the first key frame. The existing loopback cases should keep all their checks.

The fixture's `connect` builds the device side with `PacketConnection::make` and the host side with `PacketConnection::make` as well. Whatever one end writes is therefore read by the same class on the other end. That is a good test of the two halves working together, but it says little about the packet format. A symmetrical mistake cancels itself out, because the reader makes the same mistake as the writer.

A concrete input shows the gap. A key frame of 300 bytes travels as a video packet whose body is the key-frame flag byte plus the frame, so 301 bytes, which is 0x012d. The header of `PacketConnection` describes a kind byte, a four-byte big-endian length and the body, so the first five bytes must be 2, 0, 0, 1, 45. If both writer and reader switched to little-endian, the header would become 2, 45, 1, 0, 0. Two `PacketConnection` objects would still agree on 301 bytes, and a loopback case would have no reason to fail. A device that follows the documented format would read a huge length instead.

What is missing is a peer that knows nothing about packets. The network layer already offers one: `makeConnection` returns a plain `Connection` with `send` and `receive` on bytes. I want a small `RawPeer` wrapper around it which starts the stream, sends literal bytes and returns an exact number of received bytes. The expected values can then be written out in the test, and no `PacketConnection` takes part in producing them.

An alternative is a fake in-memory `Connection` under the host's `PacketConnection`. It would be faster, but this file is about the real network layer, with TLS on 127.0.0.1 and on a unix path. Reassembly is most interesting where TLS records and socket reads decide how the bytes are cut. I keep the real listener and replace only the device end, so the new cases run on the same two transports as the existing ones.

To put another device end in place I have to split `connect`. The part that waits for the accepted connection and starts the host is needed in both arrangements, so it becomes `acceptHost`. The client parameters and the `makeConnection` call become `dial`. `connect` itself becomes virtual, and a derived fixture, `PacketConnectionWireFormat`, overrides it. The order for the existing cases stays as it is: the device starts first, then the host is accepted and started, then the device is awaited as ready.

That order matters for the raw peer too. The listener hands over an accepted connection unstarted, so the TLS handshake cannot finish before the host side starts. If `RawPeer` waited for readiness in its constructor, it would wait for a host that does not exist yet. The constructor therefore only starts the stream, and `waitUntilReady` is called after `acceptHost`. I wrap `acceptHost` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper, and `connect` should not go on to wait on a device after the host has failed to appear.

For results that cross threads I use a `std::promise` held through a `std::shared_ptr`. The `Connection` contract says each `receive` completion runs exactly once, also after a cancel, so the promise is set once. If the wait runs out and the test moves on, the completion still owns the promise and cannot touch a dead object. The same holds for readiness: the documented state sequence passes through `ready` a single time. Both waits use `kWait`, so a stalled stream fails the test rather than hanging it.

`receive` on the raw peer asks for the same minimum and maximum, so leftover bytes stay in the stream for the next call. The completion may also deliver fewer bytes when the stream ends or fails. I treat any size other than the requested count as no result and return `nullopt`. A comparison with the expected packet then fails plainly, and a short read can never pass for a complete one.

The first case covers sending. A control message from the host must arrive as kind 1, the length of its encoded text and the text itself. The 300-byte key frame must arrive as 2, 0, 0, 0x01, 0x2d, then the flag 1, then 300 bytes of value 7. The length is spelled out as literal bytes on purpose: `packetHeader` could in principle share a mistake with the production code, whereas a literal cannot. I chose a length above 255 so that two length bytes are nonzero and the byte order is visible.

The second case covers receiving. The first packet goes out in one `send` per byte, so the five-byte header and the body are both cut at every possible position. The second and third packets go out joined in a single `send`, so a reader that drops whatever follows a packet loses the third. The host must report the three messages in order. I compare the whole vector, which also catches a duplicate that has been recorded by then. The types "first", "second" and "third" are safe to use because `onControl` receives every message type except "ack".

The third case announces one byte more than `PacketConnection::maxPacket`. That is 8,388,609, so the header bytes are 1, 0, 128, 0, 1. The test sends the header and no body at all. The host must refuse on the announcement alone. If it tried to collect the body first, it would never get one and the wait would expire. I check that the close carries a reason and that no control message was reported. I do not pin the exact text, since the `PacketConnection` header does not state it for this case.

The fourth case pins the rule that video is held back until the first key frame. The host sends the delta frame 1, 2, 3 and then the key frame 4, 5, 6. The first bytes off the wire must be 2, 0, 0, 0, 4, 1, 4, 5, 6. A delta frame 7 sent afterwards must then arrive as 2, 0, 0, 0, 2, 0, 7. Reading raw bytes makes this strict: a leaked delta would appear first and break the comparison. Later reservations go through `hostEvents.waitUntil`, because the pacer may grant the next unit only after the previous one is given back, and the recorder is woken by the credit callback.

`TearDown` needs one adjustment. It waits for both recorders to see a close, but with a raw peer nothing ever writes to `deviceEvents`, so that wait would always run out and fail. I skip it only when `raw` is set. Testing for a null `device` instead would also silence the check in an ordinary loopback case whose device was never built, and I do not want to weaken that. The host's close is still awaited in both arrangements.

I stop at behaviour that the headers document. An unknown kind byte or malformed JSON from a peer would be natural further cases, but the documented contract does not say how the connection reacts, and that still has to be checked before a test fixes it. The remaining work is small: `<future>` and `<memory>` are included, the opening comment says that some cases use a plain stream on the device side, and the new fixture is instantiated with the same two transports and name generator as the old one.

@@ -1,6 +1,7 @@
 // PacketConnection over the real network layer: TLS on 127.0.0.1 and on a unix path, a host
-// side and a device side, each a PacketConnection on its own serial queue. Waits are on real
-// I/O and bounded; a wait that runs out fails the test instead of hanging it.
+// side and a device side, each a PacketConnection on its own serial queue. The wire-format
+// tests put a plain byte stream on the device side and check the bytes themselves. Waits are on
+// real I/O and bounded; a wait that runs out fails the test instead of hanging it.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +10,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -76,6 +79,60 @@
     std::condition_variable changed_;
 };
 
+// The five bytes before a packet's body: the kind, then the body length, big-endian.
+std::vector<uint8_t> packetHeader(PacketKind kind, size_t length) {
+    return {static_cast<uint8_t>(kind), static_cast<uint8_t>(length >> 24),
+            static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 8),
+            static_cast<uint8_t>(length)};
+}
+
+std::vector<uint8_t> controlPacket(const ControlMessage& message) {
+    const std::string body = message.encode();
+    std::vector<uint8_t> packet = packetHeader(PacketKind::control, body.size());
+    packet.insert(packet.end(), body.begin(), body.end());
+    return packet;
+}
+
+// A peer that knows nothing of packets: it sends and receives plain bytes, so a test can spell
+// out what travels. Completions share ownership of their promises, so late ones are harmless.
+class RawPeer {
+public:
+    explicit RawPeer(ConnectionPtr connection) : connection_(std::move(connection)) {
+        connection_->setStateHandler([ready = ready_](const State& state) {
+            if (state.kind == StateKind::ready) ready->set_value();
+        });
+        connection_->start(SerialQueue::make("caldrovex.raw.test"));
+    }
+    ~RawPeer() { connection_->cancel(); }
+
+    // Call once, after the other side was started: the TLS handshake needs both.
+    bool waitUntilReady() {
+        return ready_->get_future().wait_for(kWait) == std::future_status::ready;
+    }
+
+    void send(std::vector<uint8_t> bytes) {
+        connection_->send(std::move(bytes), [](std::optional<NetError>) {});
+    }
+
+    // The next `count` bytes; nullopt when the stream ends, fails or stays silent before that.
+    std::optional<std::vector<uint8_t>> receive(size_t count) {
+        using Result = std::optional<std::vector<uint8_t>>;
+        auto promise = std::make_shared<std::promise<Result>>();
+        auto future = promise->get_future();
+        connection_->receive(count, count, [promise](Result data, bool, std::optional<NetError>) {
+            promise->set_value(std::move(data));
+        });
+        if (future.wait_for(kWait) != std::future_status::ready) return std::nullopt;
+        Result data = future.get();
+        if (!data || data->size() != count) return std::nullopt;
+        return data;
+    }
+
+private:
+    ConnectionPtr connection_;
+    std::shared_ptr<std::promise<void>> ready_ = std::make_shared<std::promise<void>>();
+};
+
 struct Transport {
     const char* name;
     bool unixPath;
@@ -97,9 +154,12 @@
         if (host) host->cancel();
         if (device) device->cancel();
         if (listener) listener->cancel();
-        // Both closes must have been delivered before the recorders go away.
+        // Each PacketConnection's close must have been delivered before the recorders go away.
         EXPECT_TRUE(hostEvents.waitUntil([&] { return hostEvents.closed.has_value(); }));
-        EXPECT_TRUE(deviceEvents.waitUntil([&] { return deviceEvents.closed.has_value(); }));
+        if (!raw) {
+            EXPECT_TRUE(deviceEvents.waitUntil([&] { return deviceEvents.closed.has_value(); }));
+        }
+        raw.reset();
         host.reset();
         device.reset();
         std::error_code ignored;
@@ -127,15 +187,25 @@
             lock, kWait, [&] { return acceptor->state == StateKind::ready; }));
     }
 
-    void connect() {
-        Parameters parameters;
-        parameters.tls = TlsOptions{};  // the device pins the certificate itself; not tested here
-        auto clock = SystemClock::shared();
-        device = PacketConnection::make(makeConnection(*listener->localEndpoint(), parameters),
-                                        SerialQueue::make("caldrovex.transport"), clock);
+    virtual void connect() {
+        device = PacketConnection::make(dial(), SerialQueue::make("caldrovex.transport"),
+                                        SystemClock::shared());
         deviceEvents.attach(*device, true);
         device->acknowledgesVideo = true;
         device->start();
+        ASSERT_NO_FATAL_FAILURE(acceptHost());
+        ASSERT_TRUE(deviceEvents.waitUntil([&] { return deviceEvents.ready; }));
+    }
+
+    // An unstarted client connection to the listener.
+    ConnectionPtr dial() const {
+        Parameters parameters;
+        parameters.tls = TlsOptions{};  // the device pins the certificate itself; not tested here
+        return makeConnection(*listener->localEndpoint(), parameters);
+    }
+
+    // Waits for the client to be accepted and starts the host side on that connection.
+    void acceptHost() {
         ConnectionPtr server;
         {
             std::unique_lock lock(acceptor->mutex);
@@ -143,10 +213,10 @@
                 lock, kWait, [&] { return acceptor->connection != nullptr; }));
             server = acceptor->connection;
         }
-        host = PacketConnection::make(server, SerialQueue::make("caldrovex.transport"), clock);
+        host = PacketConnection::make(server, SerialQueue::make("caldrovex.transport"),
+                                      SystemClock::shared());
         hostEvents.attach(*host, false);
         host->start();
-        ASSERT_TRUE(deviceEvents.waitUntil([&] { return deviceEvents.ready; }));
     }
 
     std::string directory;
@@ -161,6 +231,7 @@
     std::shared_ptr<Acceptor> acceptor = std::make_shared<Acceptor>();
     Recorder hostEvents, deviceEvents;
     std::shared_ptr<PacketConnection> host, device;
+    std::unique_ptr<RawPeer> raw;  // instead of `device`, in PacketConnectionWireFormat only
 };
 
 TEST_P(PacketConnectionLoopback, ControlMessagesCrossInBothDirections) {
@@ -229,4 +300,71 @@
                          ::testing::Values(Transport{"tcp", false}, Transport{"unix", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The host side alone, with a RawPeer in the device's place.
+class PacketConnectionWireFormat : public PacketConnectionLoopback {
+protected:
+    void connect() override {
+        raw = std::make_unique<RawPeer>(dial());
+        ASSERT_NO_FATAL_FAILURE(acceptHost());
+        ASSERT_TRUE(raw->waitUntilReady());
+    }
+};
+
+TEST_P(PacketConnectionWireFormat, SentPacketsCarryKindLengthAndBody) {
+    const ControlMessage ping = ControlMessage::make("ping");
+    host->send(ping);
+    const std::vector<uint8_t> control = controlPacket(ping);
+    EXPECT_EQ(raw->receive(control.size()), control);
+
+    host->pacer->configure(false, 30, 6'000'000);
+    ASSERT_TRUE(host->pacer->tryReserve());
+    host->sendVideo(std::vector<uint8_t>(300, 7), true);
+    // The body is the key-frame flag and 300 frame bytes; 301 is 0x012d.
+    std::vector<uint8_t> video = {2, 0, 0, 0x01, 0x2d, 1};
+    video.insert(video.end(), 300, 7);
+    EXPECT_EQ(raw->receive(video.size()), video);
+}
+
+TEST_P(PacketConnectionWireFormat, SplitAndJoinedPacketsAreReassembled) {
+    const ControlMessage first = ControlMessage::make("first");
+    const ControlMessage second = ControlMessage::make("second");
+    const ControlMessage third = ControlMessage::make("third");
+    for (uint8_t byte : controlPacket(first)) raw->send({byte});
+    std::vector<uint8_t> joined = controlPacket(second);
+    const std::vector<uint8_t> last = controlPacket(third);
+    joined.insert(joined.end(), last.begin(), last.end());
+    raw->send(joined);
+    ASSERT_TRUE(hostEvents.waitUntil([&] { return hostEvents.controls.size() >= 3; }));
+    hostEvents.withLock([&] {
+        EXPECT_EQ(hostEvents.controls, (std::vector<ControlMessage>{first, second, third}));
+    });
+}
+
+TEST_P(PacketConnectionWireFormat, AnOversizedLengthClosesBeforeAnyBody) {
+    raw->send(packetHeader(PacketKind::control, PacketConnection::maxPacket + 1));
+    ASSERT_TRUE(hostEvents.waitUntil([&] { return hostEvents.closed.has_value(); }));
+    hostEvents.withLock([&] {
+        EXPECT_TRUE(hostEvents.closed->has_value());
+        EXPECT_TRUE(hostEvents.controls.empty());
+    });
+}
+
+TEST_P(PacketConnectionWireFormat, NoVideoLeavesBeforeTheFirstKeyFrame) {
+    host->pacer->configure(false, 30, 6'000'000);
+    ASSERT_TRUE(host->pacer->tryReserve());
+    host->sendVideo({1, 2, 3}, false);
+    ASSERT_TRUE(hostEvents.waitUntil([&] { return host->pacer->tryReserve(); }));
+    host->sendVideo({4, 5, 6}, true);
+    const std::vector<uint8_t> keyframe = {2, 0, 0, 0, 4, 1, 4, 5, 6};
+    EXPECT_EQ(raw->receive(keyframe.size()), keyframe);
+    ASSERT_TRUE(hostEvents.waitUntil([&] { return host->pacer->tryReserve(); }));
+    host->sendVideo({7}, false);
+    const std::vector<uint8_t> delta = {2, 0, 0, 0, 2, 0, 7};
+    EXPECT_EQ(raw->receive(delta.size()), delta);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, PacketConnectionWireFormat,
+                         ::testing::Values(Transport{"tcp", false}, Transport{"unix", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
